When the computer's name contains a dot, as in OFFICE.1, the backup's archive name reaches the archiver looking as if it already had an extension. The archiver adds ".rar" only to a name without one, so the backup is saved as a file of type ".1" that nobody recognises as an archive. Archives from such computers should be named with ".rar" at the end, with the computer's name kept whole in front of it. Command lines for computer names without a dot, or already ending in ".rar", must stay exactly as they are today.

ArchiveName joins the date, the hour and the computer's name into one text and returns it as it is. Its comment states the assumption behind that: the name has no folder and no extension, and the archiver adds ".rar". The fixed parts keep that promise, because "backup_", " @ " and "h by " contain no dot, and the date and hour are digits and underscores. The computer's name is the only piece that can break it.

Nothing earlier prevents this. The run decision calls IsFileNamePart on the computer's name, and the documented rule there refuses separators, a few punctuation marks and control characters, but not a dot. That is right for its purpose, since a dot is legal in a file name. So a dotted computer name passes the check and lands at the very end of the archive name, which is exactly where an extension is looked for.

Take 23 July 2002 at 08h on a computer called OFFICE.1. The present function returns "backup_2002_07_23 @ 08h by OFFICE.1". Read as a file name, that has the extension ".1", so the archiver has no reason to add its own, and the backup ends up with a type that no program is associated with. The data is probably intact, but whoever needs to restore it has to guess what the file is. Any routine that collects or cleans up archives by their extension would probably miss it too.

The smallest correction is to supply the extension whenever the archiver will not. With OFFICE.1 the function then returns "backup_2002_07_23 @ 08h by OFFICE.1.rar". With OFFICE1 it still returns "backup_2002_07_23 @ 08h by OFFICE1", and the archiver completes the name as before. I could append ".rar" in every case, which is simpler to write, but it would change the command line of every ordinary computer for no benefit, and the tests compare that whole line text for text.

I also considered replacing the dot in the computer's name with an underscore. That would keep the assumption true without any condition, but OFFICE.1 and OFFICE_1 would then produce the same archive name, and two computers that back up into one shared folder could collide. Refusing dotted names in IsFileNamePart would be worse, because a backup that works apart from its file type would stop running altogether. Keeping the name whole and spelling out the extension avoids both problems.

One dotted case already works: a computer whose name ends in ".rar". Its archive name carries the right extension today, so adding a second one would change a result that is correct. I leave such a name alone, and I compare without regard to case, because Windows treats ".RAR" and ".rar" as the same file type. A name with a trailing dot, such as "OFFICE.", counts as dotted and becomes "OFFICE..rar". That looks odd, but it is a valid file name, and it does not depend on what the archiver or Windows does with a dot at the end.

So the archive name needs two answers: whether a name has an extension, and whether it has a particular one. IsBatchFile already works out both for the started program: it finds the last dot, checks that it lies within the last name, and compares the rest with CompareStringOrdinal, ignoring case. StartedProgramPath asks the first question in its own form, by searching for a dot from nameStart onwards. I do not want a third version of this rule in ArchiveName that could drift away from the other two.

I therefore put the rule into two small helpers, ExtensionStart and HasExtension, and let all three functions use them. They have to be defined before ArchiveName, and they need LastNameStart, so that function moves up into the first unnamed namespace with its body unchanged. The second unnamed namespace holds nothing else and disappears. The literal ".rar" becomes a named constant beside the switches and the file mask, since it is another fixed part of what the archiver is given.

The two path functions must give the same results as before. In StartedProgramPath, the stream suffix is cut at a colon after nameStart, and the loop never shortens the text below nameStart, so the last separator is the same in path and in started. A dot at or after nameStart therefore exists exactly when ExtensionStart finds one, and ".exe" is appended in the same cases. In IsBatchFile, the text compared still runs from the last dot to the end, against the same two extensions, and a dot in a folder name still does not count.

With the loop over the two batch extensions gone, the braced list disappears as well, and with it the need for the initializer_list header. The string_view header stays, because it serves other code. No signature changes, so the callers compile as they are. What they can notice is the longer archive name for dotted computers. On such a computer, the first backup afterwards is a new ".rar" file beside the older files with the odd type, and those are not renamed.

A test should pin the whole command line for OFFICE.1, with ".rar" inside the quotes and before the file mask, and the unchanged line for OFFICE1. Two further cases are worth having: a computer name ending in ".RAR", which must not get a second extension, and one ending in a dot. For the shared rule, I would check that "C:\Tools.cmd\archiver" is still no batch file, while "C:\Tools\archiver.CMD" still is one.

@@ -1,6 +1,5 @@
 #include "stashrun/mdlCommandLine.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -13,6 +12,10 @@
 constexpr wchar_t kSwitches[] = L" a -cl -dh -ed -ibck -ilogerr.log -m5 -md2048 -r -s -x@";
 constexpr wchar_t kFileMask[] = L"*.*";
 
+// The extension of the archives. The archiver adds it by itself, but only to a name that
+// has no extension yet.
+constexpr wchar_t kArchiveExtension[] = L".rar";
+
 std::wstring Digits(unsigned value, size_t width) {
     std::wstring text(width, L'0');
     for (size_t i = width; i-- > 0; value /= 10)
@@ -24,10 +27,40 @@
     return L"\"" + text + L"\"";
 }
 
+// The last name of a path, after its last separator.
+size_t LastNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension of a path's last name starts: at the last dot of that name, or npos
+// if the name has no dot. A dot in a folder's name does not count.
+size_t ExtensionStart(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < LastNameStart(path))
+        return std::wstring::npos;
+    return dot;
+}
+
+// Whether a path's last name has the given extension (written with its dot), in any case.
+bool HasExtension(const std::wstring& path, const wchar_t* extension) {
+    const size_t start = ExtensionStart(path);
+    if (start == std::wstring::npos)
+        return false;
+    return CompareStringOrdinal(path.c_str() + start, -1, extension, -1, TRUE) == CSTR_EQUAL;
+}
+
 // "backup_2002_07_23 @ 08h by OFFICE1": no folder, no extension; the archiver adds ".rar".
+// With a dot in the computer's name (OFFICE.1) the archiver would take what follows the dot
+// for the extension and add none, so the name then brings ".rar" itself.
 std::wstring ArchiveName(const std::wstring& dateText, const std::wstring& hourText,
                          const std::wstring& computerName) {
-    return L"backup_" + dateText + L" @ " + hourText + L"h by " + computerName;
+    const std::wstring name =
+        L"backup_" + dateText + L" @ " + hourText + L"h by " + computerName;
+    const bool archiverAddsIt = ExtensionStart(name) == std::wstring::npos;
+    if (archiverAddsIt || HasExtension(name, kArchiveExtension))
+        return name;
+    return name + kArchiveExtension;
 }
 
 } // namespace
@@ -63,37 +96,20 @@
     return drive || share;
 }
 
-namespace {
-
-// The last name of a path, after its last separator.
-size_t LastNameStart(const std::wstring& path) {
-    const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? 0 : separator + 1;
-}
-
-} // namespace
-
 std::wstring StartedProgramPath(const std::wstring& path) {
     const size_t nameStart = LastNameStart(path);
     std::wstring started = path.substr(0, path.find(L':', nameStart));
     const bool endsInDot = !started.empty() && started.back() == L'.';
     while (started.size() > nameStart && (started.back() == L'.' || started.back() == L' '))
         started.pop_back();
-    if (!endsInDot && started.find(L'.', nameStart) == std::wstring::npos)
+    if (!endsInDot && ExtensionStart(started) == std::wstring::npos)
         started += L".exe";
     return started;
 }
 
 bool IsBatchFile(const std::wstring& path) {
     const std::wstring started = StartedProgramPath(path);
-    const size_t dot = started.rfind(L'.');
-    if (dot == std::wstring::npos || dot < LastNameStart(started))
-        return false;
-    const std::wstring extension = started.substr(dot);
-    for (const wchar_t* batch : {L".bat", L".cmd"})
-        if (CompareStringOrdinal(extension.c_str(), -1, batch, -1, TRUE) == CSTR_EQUAL)
-            return true;
-    return false;
+    return HasExtension(started, L".bat") || HasExtension(started, L".cmd");
 }
 
 bool IsFileNamePart(const std::wstring& name) {
